A collider whose object ends up with a world placement that is not finite, for instance a position component that is NaN, is handed to the collision world without a word, so missing contacts or ray hits are hard to trace. Log a warning when this happens, naming the collider, its object and the ancestor the bad placement comes from, if any. A collider that stays that way must not flood the log.

Sync hands a transform to the collision world in two places: world_.Add, when the collider has no body yet, and world_.SetPose, when the matrix differs bitwise from e.placed. Neither place looks at the numbers. One division by zero in game code is enough to put NaN into a position, and the body then gets that pose silently. Overlap and ray tests against NaN probably just fail, so the symptom is a trigger that never fires, with nothing in the log pointing at the object.

I want the warning at exactly these two places, because there the new matrix and the last one given to the world are both at hand. That also solves repetition: I warn only when the new placement is not finite and e.placed still is. A separate flag in Entry would do the same job, but it would mean changing the header for something e.placed already records. Testing the matrix costs at most sixteen isfinite calls, and only for a collider that is being added or has moved. The usual finite case returns after looking at the new matrix alone.

Take a BoxCollider on 'Crate' that moves from x = 2 to x = NaN. Today the memcmp reports a difference, SetPose runs, e.placed takes the NaN matrix and nothing is logged. With the check, the same sync also logs "BoxCollider on 'Crate' has a world placement that is not finite". If y then changes while x is still NaN, SetPose runs again but no second warning appears, because e.placed is already not finite. Once the crate has been synced at a finite place, a later NaN is reported again. If instead the parent 'Cart' holds the NaN, the message goes on with ", which starts at its ancestor 'Cart'". To find that name I climb from the object for as long as the parent's matrix is not finite either, since a bad ancestor spoils everything below it and the child's own values may be perfectly good.

A collider that is already badly placed when it gets its body warns immediately, even when Sync is called with mayWarn false. That flag delays complaints about sizes that code sets just after adding a collider. Here e.placed is stored in the same step, so a delayed warning would find no change left to report. A fresh Entry starts with a zero matrix, which is finite, so the first bad placement counts as a change. It also means that a collider disabled and enabled again while badly placed warns once more, which I find acceptable.

What the world receives stays the same: the pose is still passed on, and only the log gains a line. A test should set a NaN position, sync twice with another move in between and expect one warning, then restore a finite position, sync, break it again and expect a second. Another should put the NaN on a parent and look for the parent's name in the message.

@@ -9,6 +9,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lootline {
@@ -25,6 +26,26 @@
 
 // Whether a collider still takes part: registered (enabled, object active) and not on its way out.
 bool TakesPart(const Collider& c) { return c.Alive() && !c.Owner().DestroyPending() && c.Owner().ActiveInHierarchy(); }
+
+bool PlacementIsFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Warns when a collider's placement goes from finite (`before`, the one last given to the world)
+// to not finite (`now`). One that stays not finite is not reported again on every move.
+void WarnIfPlacementLost(Log& log, const Collider& c, const Mat4& before, const Mat4& now) {
+    if (PlacementIsFinite(now) || !PlacementIsFinite(before)) return;
+    const Transform& own = c.Owner().Xform();
+    // A bad ancestor spoils everything below it, so the highest bad one is where to look.
+    const Transform* source = &own;
+    while (source->Parent() && !PlacementIsFinite(source->Parent()->LocalToWorld())) source = source->Parent();
+    std::string message = c.Type().name + " on '" + c.OwnerName() + "' has a world placement that is not finite";
+    if (source != &own) message += ", which starts at its ancestor '" + source->Owner().Name() + "'";
+    log.Warn(message);
+}
 
 }  // namespace
 
@@ -114,6 +135,8 @@
         }
         e.warned = false;
         if (e.body == kNoBody) {
+            // Whatever mayWarn says: placed is stored below, so the next sync would see no change.
+            WarnIfPlacementLost(scene_.GetLog(), *c, e.placed, placed);
             e.body = world_.Add(e.shape, PoseOf(t), {.user = user, .layer = layer, .trigger = c->isTrigger});
             e.placed = placed;
             e.seenVersion = version;
@@ -126,6 +149,7 @@
     // Bitwise: cheaper than comparing floats, and a false difference only costs a re-placement.
     if (mayHaveMoved) {
         if (std::memcmp(&placed, &e.placed, sizeof(Mat4)) != 0) {
+            WarnIfPlacementLost(scene_.GetLog(), *c, e.placed, placed);
             world_.SetPose(e.body, PoseOf(t));
             e.placed = placed;
         }
